During the volcano dive the only sign of progress is the number of metres left. It does not tell the player how deep the whole shaft is, or that no new bats or lizards come up over the last ten metres. Please show the descent as a depth gauge at the right edge of the room. It should show the way already covered, marks at regular depths, a distinct last stretch, and the hero's present depth moving smoothly. It should stand still after a hit and rest at the bottom on arrival. The number and its "M" stay as they are.

The dive shows its progress in one place, `divecontrol_object::on_draw`, which writes `herodistance` as a number and an "M" beside it. The number is correct, but it is hard to use. A player who reads 120 has to remember where the count began to know whether that is early or late, and he is busy steering at the time.

A second fact is not shown at all. `creatures_stop_at` is 10, and its comment says that the last stretch is free of new creatures. That matters to the player, because from that depth he only has to deal with what is already in the shaft. At present he can learn it only by playing the dive several times.

A gauge answers both needs. It is a vertical track whose full length stands for the whole dive, filled from the top as the hero goes down, with ticks at round depths and the last ten metres set apart. The number stays for anyone who wants the exact figure, and I keep both text calls first and unchanged, so whatever reads the drawn texts still finds the same ones in the same order.

The gauge needs no state of its own. `herodistance` and `distancecount` are public members of the control, starting at 199 and 12, and together they give the position exactly. The alternative is a separate variable that advances every step, but that would have to be declared in the class and stored with the other variables, and it could drift from the count. Working the depth out at draw time avoids all of that, and a game loaded in mid-dive shows the right depth as long as those two values are restored.

The program already has a bar of this general kind, `challenge_timebar`, and I considered using it. It shows one of 61 frames for a counter that starts at 6000, and it is an instance with a sprite of its own. The dive counts 199 metres, so I would have to scale the counter and register another kind, and the bar would still have no mark for the creature-free stretch. A few rectangles and lines on the canvas are simpler and fit the data better.

If the gauge used only `herodistance`, it would move once every 12 steps, because `count_metre` takes off a metre when `distancecount` gets to 0 and then sets it back to `steps_per_metre`. The part of the current metre already covered is `(steps_per_metre - distancecount) / steps_per_metre`, and subtracting it from `herodistance` gives a smooth distance. The two agree at the change of metre: just after a metre is taken off, `distancecount` is 12 again, the covered part is 0, and the result is the whole number on the screen.

The bottom needs care. In `count_metre` the subtraction from `herodistance` is guarded so that it stops at 0, but `distancecount` is reset and keeps running all the same. With `herodistance` 0 and `distancecount` 5, the plain formula gives minus 7/12 of a metre. The pointer would creep below the end of the track and jump back every 12 steps. I therefore clamp the distance to the range from 0 to the dive's length, and I leave a comment at the guarded subtraction, since that is where the reason lies.

A hit needs no special case. `count_metre` returns before it touches either counter while `hero_hit` is true, so both inputs of the gauge stay as they are. The pointer then stops at the depth where the hero was hit, which is also what the player wants to see after a lost dive.

For the geometry I fix the scale instead of the top. At 1.5 px per metre and a bottom at y 340, the top comes out at 41.5 for 199 metres. A whole metre moves the pointer by 1.5 px and a single step by 0.125 px. The track lies between x 762 and 770, the longest tick reaches left to 748, and the pointer reaches right to 782. That is inside an 800 px canvas and far from the metre text at x 360 and 428.

Two examples show the difference. With `herodistance` 100 and `distancecount` 12, the present code draws "100" and "M". The new code draws the same texts and puts the pointer at y 190. Six steps later `distancecount` is 6 and the number still reads 100, while the distance behind the gauge is 99.5 and the pointer stands at 190.75. At the very start, with 199 and 12, the pointer is at 41.5 and the filled part has no height, so I leave out that rectangle instead of relying on how the canvas treats an empty one.

The mark for the last stretch uses `creatures_stop_at` itself, not a second 10. Its tick stands at y 325, and the pointer gets there in the step in which `herodistance` becomes 10. If somebody tunes the constant later, the mark moves with the rule. The regular ticks fall at 150, 100 and 50 metres, that is at y 115, 190 and 265. They are shorter, so the long one at 325 cannot be taken for one of them.

I use only `engine::white`, which this function already uses, and let the opacity tell the parts apart. The track is faintest, the last stretch somewhat brighter, the covered part clearly brighter than both, and the ticks and the pointer nearly solid. The shaft is probably dark enough for this to read well, but that is worth checking on the screen, as the values are a matter of taste and easy to change.

The length 199 now exists twice, as the initial value of `herodistance` and as the constant for the gauge. I cannot derive one from the other without changing the class, so the comment on the constant says that they must agree. Should they ever differ, the clamp keeps the pointer on the track, although the scale would be wrong.

A test should set the two counters, take a step, and look at the drawn lines. The pointer's two strokes both begin at its tip, so their recorded position is probably the tip itself, which makes the depth easy to read. I would check a fresh dive, the middle of a metre, the step that reaches 10 metres, and several steps at 0 in which the tip must stay at y 340. One more case should place a waving hero and check that the tip does not move, and all of them can confirm that the number and the "M" are still drawn.

@@ -1,5 +1,8 @@
-// The descent: the metres counted down to the bottom, the arrival there, the schedule of
-// bats and lizards that come up the shaft, and the shaft's wall scrolling past.
+// The descent: the metres counted down to the bottom and the gauge that shows them, the
+// arrival there, the schedule of bats and lizards that come up the shaft, and the shaft's
+// wall scrolling past.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "core/talk.h"
 #include "core/text.h"
@@ -14,8 +17,12 @@
 // every 12 steps, the other counts up to the next creature. pick_next chooses kind and layout and
 // shortens the wait as the dive goes on. Reaching 0 metres records the win and replaces the hero,
 // while a hit stops both counters and the wall. The wall scrolls on its own, each piece making the
-// one that follows it.
+// one that follows it. The depth gauge keeps nothing of its own: it is worked out from herodistance
+// and distancecount whenever it is drawn, so it stops with them and suits a loaded game.
 constexpr double steps_per_metre = 12;
+// The whole dive in metres. It has to agree with the value that herodistance starts from, as the
+// gauge takes its scale from it.
+constexpr double dive_metres = 199;
 // Ten metres take 120 steps, while a creature climbing straight up at 5 px per step needs 100 to
 // get from y 450 to -50.
 constexpr double creatures_stop_at = 10;  // metres: the last stretch is free of new ones
@@ -24,6 +31,20 @@
 constexpr double longest_run = 3;
 constexpr double distance_x = 360, unit_x = 428, text_y = 362;
 
+// The depth gauge stands at the right edge of the room, clear of the places where the creatures
+// come up and of the metres. Its top follows from the length of the dive, so that a metre is
+// always 1.5 px and a step an eighth of a pixel.
+constexpr double gauge_left = 762, gauge_right = 770, gauge_bottom = 340;
+constexpr double gauge_px_per_metre = 1.5;
+constexpr double gauge_top = gauge_bottom - dive_metres * gauge_px_per_metre;
+// All of it is white; the opacity tells its parts apart.
+constexpr double track_alpha = 0.15, last_stretch_alpha = 0.35, covered_alpha = 0.6;
+constexpr double mark_alpha = 0.9;
+// Ticks on the left side, a longer one where the last creatures are made.
+constexpr double metres_per_tick = 50, tick_length = 6, stop_tick_length = 14;
+// The pointer on the right side: an arrowhead with its tip towards the track.
+constexpr double pointer_gap = 2, pointer_length = 10, pointer_half_height = 5;
+
 constexpr double wall_speed = 4, wall_link_y = 200, next_wall_y = 560, wall_gone_above = -500;
 constexpr double wall_depth = 50;
 
@@ -40,6 +61,42 @@
 }
 
 bool is_bat(double kind) { return kind == 1 || kind == 3; }
+
+// The metres still to go, less the part of the current one already covered, so that the gauge
+// moves on every step while the number moves on every twelfth.
+double exact_distance(const divecontrol_object& dive) {
+  const double covered = (steps_per_metre - dive.distancecount) / steps_per_metre;
+  return std::clamp(dive.herodistance - covered, 0.0, dive_metres);
+}
+
+// The height on the gauge that stands for so many metres still to go.
+constexpr double gauge_y(double metres) { return gauge_bottom - metres * gauge_px_per_metre; }
+
+void draw_tick(engine::Canvas& c, double metres, double length) {
+  const double at_y = gauge_y(metres);
+  c.line(gauge_left - length, at_y, gauge_left, at_y, engine::white, 1, mark_alpha);
+}
+
+// Both strokes begin at the tip, which is the hero's depth.
+void draw_pointer(engine::Canvas& c, double at_y) {
+  const double tip_x = gauge_right + pointer_gap, end_x = tip_x + pointer_length;
+  c.line(tip_x, at_y, end_x, at_y - pointer_half_height, engine::white, 2, mark_alpha);
+  c.line(tip_x, at_y, end_x, at_y + pointer_half_height, engine::white, 2, mark_alpha);
+}
+
+void draw_gauge(engine::Canvas& c, double metres) {
+  const double stop_y = gauge_y(creatures_stop_at), hero_y = gauge_y(metres);
+  c.rect(gauge_left, gauge_top, gauge_right, stop_y, engine::white, track_alpha);
+  c.rect(gauge_left, stop_y, gauge_right, gauge_bottom, engine::white, last_stretch_alpha);
+  // Nothing is covered yet at the very start.
+  if (engine::above(hero_y, gauge_top))
+    c.rect(gauge_left, gauge_top, gauge_right, hero_y, engine::white, covered_alpha);
+
+  for (double mark = metres_per_tick; mark < dive_metres; mark += metres_per_tick)
+    draw_tick(c, mark, tick_length);
+  draw_tick(c, creatures_stop_at, stop_tick_length);
+  draw_pointer(c, hero_y);
+}
 
 }  // namespace
 
@@ -61,6 +118,8 @@
   if (hero_hit(*this)) return;
   distancecount -= 1;
   if (!engine::near(distancecount, 0)) return;
+  // At the bottom there is no metre left to take off, but distancecount starts over all the same.
+  // exact_distance has to hold the gauge at 0 there.
   if (engine::above(herodistance, 0)) herodistance -= 1;
   distancecount = steps_per_metre;
 }
@@ -158,6 +217,7 @@
 void divecontrol_object::on_draw(engine::Canvas& c) {
   draw_text(c, *this, distance_x, text_y, number_text(herodistance));
   draw_text(c, *this, unit_x, text_y, "M", engine::white, engine::Align::center);
+  draw_gauge(c, exact_distance(*this));
 }
 
 void divecontrol_object::bind(engine::VarVisitor& v) {
